The first tree benchmark times each run as one number, from opening the file to the last root text read. When the restricted user's tree goes past its 300 ms goal, nothing shows whether the opening, the groups or the root list took the time. Nor does anything show that answering in the database spares reading the materials. The summary should split the restricted user's time and the all-seeing user's time by stage, with the mapper's reads. It should also compare the root list and the materials left in memory with the walk. Existing result lines keep their texts and goals.

firstTree takes one wall clock reading before the object system is made and one after the last root text is read, and it returns the difference. Everything in between is folded into that difference: making the object system, opening the mapper, loading the user and the categories, loading the groups, evaluating the root expression and reading the texts. The summary then prints the median of those totals against a goal of 300 ms, and it prints the walk's total for scale.

That is enough to see that the goal is missed, but not why. Suppose the clock reads 10.000 s at the start, 10.040 after the mapper opens, 10.050 after the user and the categories, 10.090 after the groups, 10.310 after the root list is known and 10.312 after the texts. The present code returns 0.312, so the line misses its goal by 12 ms. With stages, the same run yields 40, 10, 40, 220 and 2 ms, and it is plain that the root list is the stage to work on.

The second gap concerns the benchmark's own premise. The point of answering the groups' question in the database is that a group's visibility reads no material, and the walk is the contrast. Yet only times and the number of roots shown are kept. If the listener finds no answer, it leaves the optional unset and the tree is walked in memory after all. At a small size that could still stay under 300 ms, and the summary would give no hint of it. The number of TMaterial objects in memory once the tree is drawn shows this directly.

I split the run at the boundaries that firstTree already has. The first stage covers the object system, the mapper and its opening. The second covers the user, the categories and the flags set on them. The third is the extent of TMaterialGroup. The fourth runs from making the handles to the answer of rowCount, which cannot be given before the root list is decided. The fifth is the loop that reads the texts. The handles and the model belong with the root list because the model's constructor may already ask for the list, and I do not want to depend on when it does.

A small clock object closes one stage and opens the next with the same reading, so no time falls between two stages. This also lets the total be the sum of the stages. In the example, the five values add up to 0.312, which is what the present subtraction gives, apart from floating point rounding far below anything the table shows. RunInTurn therefore keeps receiving the same quantity, and the 300 ms line and the growth record keep their meaning.

The same object records how many read statements the mapper ran in each stage, as the difference between successive values of readStatements. That counter covers reads of objects, links and members but not the opening, so the first stage should show 0 reads. The statement that GroupHasVisibleMaterial runs may not pass through the counter, which still has to be checked. For that reason the comments call the figure the mapper's reads and not all statements sent to the database.

I considered registering separate Google Benchmark cases for each stage. That fits badly, because a stage needs the state that the previous ones leave behind, and each case would have to rebuild it outside its timed part. It would also lose the in-turn pairing that RunInTurn provides against changing load. Recording the stages inside the runs that are already made costs four more clock readings per tree and adds no further trees.

RunInTurn only accepts functions that return seconds, and it hands back medians of totals. So the two lambdas store each full run in a vector and return its total. Afterwards each stage gets its own median over the five runs of its side. The reads and the materials come from the last run, since each run starts a fresh object system on the same file and should repeat them exactly.

Medians taken per stage need not add up to the median of the totals. Take three runs where only the opening and the root list cost anything, at 10 and 200, 12 and 190, and 30 and 180 ms. The totals are 210, 202 and 210, with a median of 210, while the stage medians are 12 and 190, which sum to 202. I accept this and say it in a comment. Picking the stages of the one median run would make them add up, but any disturbance in that run would then pass as a property of the stage.

The walk stays a single run, so its stages do add up to its total. I compare only its root list stage with ours, because the other stages do the same work whether the listener is registered or not. Its total still goes into the existing line in milliseconds, so a walk of 0.25 s still appears as 250 ms.

turns() and walks() are two maps with the same key, written in the same loop. Adding one more map for each side would spread one measurement over four places. I put the InTurn and the three runs into one structure per size and store it when the loop body has finished. The summary's test for a size that did not run keeps working, because an absent entry still means that the case was not run.

The new lines go through ReportResult with "-" as the goal and false, exactly as the walk's line does already. Stages get no limits of their own, since nothing here justifies dividing 300 ms among them. I also leave them out of RecordGrowth: it checks growth against goals, so it would turn diagnostic figures into results that can fail. The existing lines keep their wording and come before the new ones for each size.

Ratios need one guard. The walk's material count could be zero in a very small catalogue, and the text stage could measure zero on a coarse clock if no root is shown. Dividing would then print an infinity or a NaN, so a zero base gives a ratio of 0. The material count is taken after the last stage is closed and before the handles are detached, so it costs no measured time and sees the tree as drawn.

No unit test covers a benchmark's printed figures, so the check is a run at a small size. Each size should print five stage lines, one root list line for the walk and one material line after the two existing ones. In the material line, our side should be far below the walk's, and probably zero. With the listener disabled by hand, the two counts should become equal, which is the failure this line exists to expose.

@@ -6,15 +6,21 @@
 // disabled (every seventh material), so a root group whose materials are
 // all hidden would read its whole subtree in memory. Ours: the groups'
 // question answered in the database; floor: the same tree for the user who
-// sees all; and, for scale, the walk in memory.
+// sees all; and, for scale, the walk in memory. Each tree is also split into
+// its stages, with the mapper's reads in each and the materials it left in
+// memory, so that a missed goal shows where the time went.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bench/common/BenchMain.h"
 #include "catalogue/GroupVisibility.h"
@@ -94,14 +100,76 @@
 
 enum class Who { SeesAll, Restricted };
 
-// From opening the file to the root list's texts read. Seconds.
-double firstTree(Catalogue& c, Who who) {
+// The stages of a first tree in the order they run; kStageCount is their number.
+enum Stage : size_t { kOpening, kUser, kGroups, kRootList, kTexts, kStageCount };
+
+// The stages as the summary names them.
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "opening the file", "reading the user and the categories", "reading the groups", "deciding the root list",
+    "reading the roots' texts"};
+
+// What one stage took: its wall time and the mapper's reads of objects, links and members.
+struct StageCost {
+  double seconds = 0;
+  qint64 reads = 0;
+};
+
+// One first tree, stage by stage.
+struct TreeRun {
+  std::array<StageCost, kStageCount> stages;
+  size_t materials = 0;  // in memory once the tree is drawn
+
+  // The whole tree, from opening the file to the root list's texts read.
+  double seconds() const {
+    double sum = 0;
+    for (const StageCost& stage : stages) sum += stage.seconds;
+    return sum;
+  }
+};
+
+// Splits a run into its stages. One reading of the clock ends a stage and starts the next, so no
+// time falls between two of them.
+class StageClock {
+ public:
+  explicit StageClock(TreeRun& run) : run_(run), last_(benchsupport::Now(benchsupport::Clock::Wall)) {}
+  void finish(Stage stage, const bo::PersistenceMapper& mapper) {
+    const double now = benchsupport::Now(benchsupport::Clock::Wall);
+    const qint64 reads = mapper.readStatements();
+    run_.stages[stage] = {now - last_, reads - reads_};
+    last_ = now;
+    reads_ = reads;
+  }
+
+ private:
+  TreeRun& run_;
+  double last_;
+  qint64 reads_ = 0;
+};
+
+// The run that stands for all runs of one side: each stage's median time, so the stages need not
+// add up to the median of the whole. Reads and materials are the last run's, as every run reads the
+// same file into a fresh object system. `runs` must not be empty.
+TreeRun typicalOf(const std::vector<TreeRun>& runs) {
+  TreeRun typical = runs.back();
+  for (size_t stage = 0; stage < kStageCount; ++stage) {
+    std::vector<double> seconds;
+    for (const TreeRun& run : runs) seconds.push_back(run.stages[stage].seconds);
+    std::sort(seconds.begin(), seconds.end());
+    typical.stages[stage].seconds = seconds[seconds.size() / 2];
+  }
+  return typical;
+}
+
+// From opening the file to the root list's texts read.
+TreeRun firstTree(Catalogue& c, Who who) {
+  TreeRun run;
   // The clock starts before the object system exists, so making it, opening the mapper and loading
   // the extents all count.
-  const double start = benchsupport::Now(benchsupport::Clock::Wall);
+  StageClock clock(run);
   bo::ObjectSystem system(sample::catalogueModel());
   bo::PersistenceMapper mapper(system, c.db);
   mapper.open();
+  clock.finish(kOpening, mapper);
   mapper.loadExtent(TAdmUser::staticClassInfo());
   mapper.loadExtent(TAdmCategory::staticClassInfo());
   // front() needs at least one user in the file; catalogueOf put one there.
@@ -114,7 +182,9 @@
     category->Set_Enabled(who == Who::SeesAll || category->Get_Code() == 1);
   }
   user->Set_EnabledPublicCategories(who == Who::SeesAll);
+  clock.finish(kUser, mapper);
   mapper.loadExtent(TMaterialGroup::staticClassInfo());  // the groups, as at start
+  clock.finish(kGroups, mapper);
   // Each part feeds the next: system handle, root expression, list, tree model. The model is asked
   // for rows only once the chain is complete.
   boviews::TBoldSystemHandle sys;
@@ -127,18 +197,22 @@
   boviews::TBoldTreeModel model(&list, d);
   QString last;
   const int rows = model.rowCount();
+  // The handles and the model count as part of the root list, whichever of them evaluates it.
+  clock.finish(kRootList, mapper);
   // Reads the text of each root row, as drawing would; keeping the last one stops the compiler
   // from dropping the reads.
   for (int r = 0; r < rows; ++r) last = model.index(r, 0).data().toString();
   benchmark::DoNotOptimize(last);
   // Taken before the teardown, so detaching and destroying the objects is not timed.
-  const double seconds = benchsupport::Now(benchsupport::Clock::Wall) - start;
+  clock.finish(kTexts, mapper);
+  // Counted once the clock has stopped, while the tree still stands as drawn.
+  run.materials = system.extentObjects(TMaterial::staticClassInfo()).size();
   if (who == Who::Restricted) c.rootsShown = rows;
   roots.Detach();
   // The user belongs to the local object system, so the global pointer must be cleared before that
   // system is destroyed on return.
   model::SetCurrentUser(nullptr);
-  return seconds;
+  return run;
 }
 
 // The key services.add gave, needed to remove the answer again; 0 while none is registered.
@@ -162,33 +236,60 @@
   }
 }
 
+// What was measured at one size: the whole trees in turn, and the stages of each side and of the
+// walk in memory.
+struct Measured {
+  benchsupport::InTurn turn;
+  TreeRun ours, floor, walk;
+};
+
 // Results by size, written by BM_FirstTree and read by the summary; a size that is absent was not
 // run.
-std::map<int, benchsupport::InTurn>& turns() {
-  static std::map<int, benchsupport::InTurn> t;
-  return t;
-}
-// The walk in memory by size, in milliseconds.
-std::map<int, double>& walks() {
-  static std::map<int, double> w;
-  return w;
+std::map<int, Measured>& measured() {
+  static std::map<int, Measured> m;
+  return m;
+}
+
+// `value` over `base`; 0 when the base is zero, as there is no ratio to show.
+double over(double value, double base) { return base > 0 ? value / base : 0; }
+
+// One line of the summary: what a stage took in `run` and in `base`, with the mapper's reads of
+// both. A stage has no goal of its own.
+void reportStage(Stage stage, const std::string& sides, const std::string& label, const TreeRun& run,
+                 const TreeRun& base) {
+  const StageCost& cost = run.stages[stage];
+  const StageCost& baseCost = base.stages[stage];
+  benchsupport::ReportResult("firsttree: " + std::string(kStageNames[stage]) + ", " + sides + " (" + label +
+                                 ", " + std::to_string(cost.reads) + " mapper reads against " +
+                                 std::to_string(baseCost.reads) + ")",
+                             benchsupport::Millis(cost.seconds * 1000),
+                             benchsupport::Millis(baseCost.seconds * 1000),
+                             over(cost.seconds, baseCost.seconds), "-", false);
 }
 
 // The catalogue is fetched before the loop, so filling it is outside the measured time.
 void BM_FirstTree(benchmark::State& state, int size) {
   Catalogue& c = catalogueOf(size);
+  // Keeps the whole run for its stages and gives RunInTurn the seconds it wants.
+  const auto timed = [&c](Who who, std::vector<TreeRun>& runs) {
+    runs.push_back(firstTree(c, who));
+    return runs.back().seconds();
+  };
   for (auto _ : state) {
+    Measured m;
+    std::vector<TreeRun> floorRuns, ourRuns;
     answerInDatabase(true);
-    // The floor goes first and ours second, both with the database answering; firstTree returns
-    // seconds.
-    turns()[size] = benchsupport::RunInTurn(
-        5, [&] { return firstTree(c, Who::SeesAll); }, [&] { return firstTree(c, Who::Restricted); });
-    // With the answer removed, the same restricted tree is timed once by the walk in memory, 0.25
-    // s being kept as 250. The answer is put back afterwards, so the next size starts with it
-    // registered.
+    // The floor is the first side and ours the second, both with the database answering.
+    m.turn = benchsupport::RunInTurn(
+        5, [&] { return timed(Who::SeesAll, floorRuns); }, [&] { return timed(Who::Restricted, ourRuns); });
+    m.floor = typicalOf(floorRuns);
+    m.ours = typicalOf(ourRuns);
+    // With the answer removed, the same restricted tree is timed once by the walk in memory. The
+    // answer is put back afterwards, so the next size starts with it registered.
     answerInDatabase(false);
-    walks()[size] = firstTree(c, Who::Restricted) * 1000;
+    m.walk = firstTree(c, Who::Restricted);
     answerInDatabase(true);
+    measured()[size] = m;
   }
 }
 
@@ -212,8 +313,10 @@
             for (int size : Sizes()) {
               // Skips sizes whose case did not run; without this, catalogueOf below would fill a
               // database just to report on it.
-              if (!turns().count(size)) continue;
-              const InTurn t = turns()[size];
+              if (!measured().count(size)) continue;
+              const Measured& m = measured()[size];
+              const InTurn& t = m.turn;
+              const double walkMs = m.walk.seconds() * 1000;
               const Catalogue& c = catalogueOf(size);
               const std::string label = SizeLabel(size);
               // The goal is an absolute time, at most 300 ms; the ratio to the user who sees all
@@ -225,7 +328,19 @@
               // Here the walk is the measured side and our restricted tree the base: a walk of 900
               // ms against 300 ms gives 3.
               ReportResult("firsttree: the same decided by walking every material in memory (" + label + ")",
-                           Millis(walks()[size]), Millis(t.oursMs), walks()[size] / t.oursMs, "-", false);
+                           Millis(walkMs), Millis(t.oursMs), walkMs / t.oursMs, "-", false);
+              for (size_t stage = 0; stage < kStageCount; ++stage)
+                reportStage(Stage(stage), "restricted user against the user who sees all", label, m.ours,
+                            m.floor);
+              // The walk differs from our tree in how the root list is decided, so that stage alone
+              // is compared.
+              reportStage(kRootList, "walked in memory against answered in the database", label, m.walk,
+                          m.ours);
+              // Here the walk is the base: few materials on our side show that the database answered.
+              ReportResult("firsttree: materials in memory after the restricted user's tree, answered in "
+                           "the database against walked (" + label + ")",
+                           std::to_string(m.ours.materials), std::to_string(m.walk.materials),
+                           over(double(m.ours.materials), double(m.walk.materials)), "-", false);
               RecordGrowth("firsttree: restricted user's first tree", "sqlite", size, t.oursMs, t.floorMs,
                            t.ratio, c.materials);
             }
